The tests of a race on a circuit hardly go past the first crossing of the start line. The spot where the player is put back is only tried from the first lap. An opponent's lap count is never followed once round to a third lap. The catch-up is tried over the line at a gap of 110 alone, and overtakes are not counted around the line at all. Cover these later laps, smaller gaps behind the player, and overtakes on both sides of the line, so that a slip in lap arithmetic fails a test. The program itself stays as it is.

On a circuit the distance on the road falls back to 0 at the start line, while the distance along the race goes on. Rules that compare machines have to use the second number, and a mistake between the two shows only near the line or on a later lap. The present cases touch that line, but mostly once and mostly from the first lap, so I want to extend them where the two numbers differ.

The put-back test has one circuit case, "on a circuit, on over its start line", with the progress at 2 and the expected spot at -8. Each case calls `progress.Start(c.road, c.progress)`, and `RouteProgress::Start` begins a new run on its first lap. A case on the second lap therefore cannot be stated properly with that call alone. `SetDownAt` takes a distance along the race with laps included, so I start the run at 0 and then set the machine down at the case's progress.

The straight-road cases keep their meaning under this, because 50 along a first lap is the same place by either route. The new case puts the progress at 402 with one machine at z 0.5 on the circuit's last side, just by the line. The search steps back by 2. The spot at 394 lies 6 before the line, so it is 5.5 from the machine and still taken, while 392 is 7.5 away and free. The expected spot is therefore 392, not -8 or 0. I use only one machine here so that the result does not hang on a narrow margin.

The lap test takes the opponent from 395 over the line to lap 2 at 3, on to 60, and back to 398 on lap 1. That shows one crossing each way, but not that a second crossing forwards counts again, nor that a whole lap leads to lap 3. A rule that only switched between 1 and 2 would pass it.

I continue the same list of steps instead of adding another road. The car goes from 398 to 395, crosses to lap 2, and is then sampled at every corner and at the middle of every side until it crosses again on lap 3. Every move round the square follows a straight side and is at most 50 long. The distance moved and the distance along the road therefore agree, and the nearest point is never in doubt. With a circuit of 400 the four corners lie at 0, 100, 200 and 300, well inside the tolerance of 1.5.

The catch-up test has a case 110 behind over the line, with the player at 450 and the opponent on lap 1 at 340. I add the same gap one lap later, with the player at 830 and the opponent on lap 2 at 320, which is 720 along the race. If the code took a single circuit off instead of the laps driven, this case would come out differently from the first. Its expected catch-up is the same 6.

Two smaller gaps join it. The player at 430 with the opponent on lap 1 at 369 gives 61, which should add 4, and 402 against 397 gives 5, which should add nothing. The test of the same speed rule on a straight road already expects 4 and 0 for these gaps, so I am not guessing at new thresholds. Neither gap sits on a round number that might be a limit. The comment on `extra` speaks of 110 behind only, so it has to speak of the gap in general.

Overtakes need a test of their own. I put one opponent on lap 1 at 390 and the other on lap 2 at 10, which is 410 along the race. The player at 380 is third. At 395 it has passed the first machine and is second, with one overtake. At 405 it has crossed the line, its road distance is only 5, and it must still be second with the count unchanged. At 420 it leads with two overtakes. Compared by road distance alone, the player at 395 would seem to lead both, so this order catches that confusion directly.

The same test then drops the player back to 405 and 395 and brings it forward again. Falling back over the line must not count, and passing the second machine again must count once more. I check both the place and the count in every frame, because a wrong place can leave the count right by accident. The run is first put back to waiting and `CountOvertakes` is called once, so that the place taken at the start is not mistaken for a gain.

For the opponents I use `DodajCar` and then set `m_iLap`. The machine made that way follows the circuit, so it should know the circuit's length, which the order along the race needs. I do not want to rely on a shorter helper that may set only a lap and a distance. The start distance passed to `DodajCar` is the road distance I want, so only the lap remains to be set.

The new test and the catch-up test need the same road: the square read as the world's only path, the route starting on it, and the player's progress begun at 0. I move that into a small method of the fixture. Each test keeps its own check that the road is closed, and the catch-up test still sets `m_bLaps` itself, because that is a property of its race and not of the road. The put-back test keeps its own set-up, since it needs the straight road and the square together.

I considered one long scenario that drives a player and opponents through several laps with physics. It would depend on driving forces and random target speeds, and a failure would say little about its cause. Setting distances directly keeps each rule separate and the expected values simple to work out by hand. Nothing outside the tests has to change, and every existing case and expectation stays in place.

@@ -62,6 +62,14 @@
     void TearDown() override {
         g_RuchMgr.RemoveAllCars();
         PhysicsTest::TearDown();
+    }
+    // The square circuit of 400 is the world's only road, the route starts on it and the player
+    // stands at its start line.
+    void UseCircuit() {
+        g_BezierMgr.Release();
+        g_BezierMgr.ReadPaths(test::PathText(test::Square()));
+        std::snprintf(m_route.m_szStartPath, sizeof m_route.m_szStartPath, "loop");
+        g_Player.m_Progress.Start("loop", 0);
     }
     static void SetDifficulty(int level) {
         static int s_level;
@@ -267,6 +275,7 @@
         {"no room anywhere near the start", "trasa", 2,
          {{0, 0, 1}, {4, 0, 1}, {-4, 0, 1}, {8, 0, 1}, {-8, 0, 1}, {12, 0, 1}, {-12, 0, 1}, {16, 0, 1}, {-16, 0, -3}}, 2, -16},
         {"on a circuit, on over its start line", "loop", 2, {{0, 0, 0.5f}, {1, 0, 2}}, -8, 0},
+        {"on a circuit's second lap, back onto its first", "loop", 402, {{0, 0, 0.5f}}, 392, 0},
     };
     for (const Case& c : cases) {
         for (RuchCar& car : g_RuchMgr.m_Cars) car.m_bActive = 0;
@@ -275,7 +284,9 @@
             g_RuchMgr.m_Cars[i].m_vPosition = c.machines[i];
         }
         RouteProgress progress;
-        progress.Start(c.road, c.progress);
+        // The case's progress is along the race, laps included; a run starts on its first lap.
+        progress.Start(c.road, 0);
+        progress.SetDownAt(c.progress);
         const RuchMgr::SpawnSpot spot = g_RuchMgr.FindSpawnPoint(progress, RuchMgr::MachineBox{});
         EXPECT_NEAR(spot.along, c.along, 1e-6) << c.what;
         EXPECT_EQ(spot.beside, c.beside) << c.what;
@@ -338,6 +349,44 @@
     }
 }
 
+// On a circuit the place, and the overtakes with it, go by the laps driven too: crossing the start
+// line, where the distance on the road begins again, neither gains a place nor loses one, and a
+// machine just over the line is ahead of one just before it.
+TEST_F(RuchMgrTest, OvertakesOnACircuitFollowTheLapsOverItsStartLine) {
+    static int s_overtakes;
+    s_overtakes = 0;
+    g_VehiclesHooks.countOvertake = [] { ++s_overtakes; };
+    m_route.m_bWithOpponents = 1;
+    UseCircuit();
+    ASSERT_TRUE(g_Player.m_Progress.Closed());
+    // One machine 10 before the end of its first lap, the other 10 into its second.
+    g_RuchMgr.DodajCar(0, 390.0, 1, RuchCar::kOpponent, 0);
+    g_RuchMgr.DodajCar(1, 10.0, 1, RuchCar::kOpponent, 0);
+    g_RuchMgr.m_Cars[1].m_iLap = 2;
+    // A frame of waiting, then the start: the place taken there is no overtake.
+    g_RaceStanding.Reset();
+    g_Player.CountOvertakes();
+    g_RaceStanding.Start();
+    struct Frame {
+        double along;
+        int place, overtakes;
+    } frames[] = {
+        {380, 3, 0},               // the start: behind both
+        {395, 2, 1},               // past the one on its first lap
+        {405, 2, 1},               // over the line: nobody passed
+        {420, 1, 2},               // past the one on its second lap
+        {405, 2, 2}, {395, 2, 2},  // fallen back, over the line again
+        {405, 2, 2}, {420, 1, 3},  // and past it once more
+    };
+    for (const Frame& f : frames) {
+        g_Player.m_Progress.SetDownAt(f.along);
+        g_RaceStanding.Update();
+        g_Player.CountOvertakes();
+        EXPECT_EQ(g_RaceStanding.Place(), f.place) << f.along;
+        EXPECT_EQ(s_overtakes, f.overtakes) << f.along;
+    }
+}
+
 // An opponent's laps follow the player's one rule: on a closed road a lap more as it crosses the
 // start line forwards, one less back over it; on a road that does not close, a nearest point that
 // jumps from the road's end to its start is no lap.
@@ -356,7 +405,11 @@
     const Case cases[] = {
         // The square's last side runs back down x = 0 to its start.
         {"loop", test::PathText(test::Square()), 380,
-         {{{0, 0, 5}, 1, 395}, {{3, 0, 0}, 2, 3}, {{60, 0, 0}, 2, 60}, {{0, 0, 2}, 1, 398}}},
+         {{{0, 0, 5}, 1, 395}, {{3, 0, 0}, 2, 3}, {{60, 0, 0}, 2, 60}, {{0, 0, 2}, 1, 398},
+          // Over the line again, then once round by the corners and the sides' middles.
+          {{0, 0, 5}, 1, 395}, {{3, 0, 0}, 2, 3}, {{50, 0, 0}, 2, 50}, {{100, 0, 0}, 2, 100},
+          {{100, 0, 50}, 2, 150}, {{100, 0, 100}, 2, 200}, {{50, 0, 100}, 2, 250}, {{0, 0, 100}, 2, 300},
+          {{0, 0, 50}, 2, 350}, {{0, 0, 5}, 2, 395}, {{3, 0, 0}, 3, 3}}},
         {"trasa", StraightPath(200), 190, {{{0, 0, 197}, 1, 197}, {{0, 0, 1}, 1, 1}, {{0, 0, 196}, 1, 196}}},
     };
     for (const Case& c : cases) {
@@ -498,11 +551,8 @@
 // opponent a lap behind but farther on the road is behind the player and pushes to catch up, one a
 // lap ahead but less far on the road is ahead (and on a lap race does not wait), as on one lap.
 TEST_F(RuchMgrTest, AnOpponentCatchesUpByTheRacesOrderOverACircuitsStartLine) {
-    g_BezierMgr.Release();
-    g_BezierMgr.ReadPaths(test::PathText(test::Square()));
-    std::snprintf(m_route.m_szStartPath, sizeof m_route.m_szStartPath, "loop");
+    UseCircuit();
     m_route.m_bLaps = 1;
-    g_Player.m_Progress.Start("loop", 0);
     ASSERT_TRUE(g_Player.m_Progress.Closed());
     SetDifficulty(1);
     g_RuchMgr.DodajCar(0, 0.0, 1, RuchCar::kOpponent, 0);
@@ -524,10 +574,13 @@
         double player;
         int lap;
         double distance;
-        // The catch-up for 110 behind without the 1-in-5 bonus of 3, or none.
+        // The catch-up for the gap behind without the 1-in-5 bonus of 3, or none.
         double extra;
     } cases[] = {
         {"a lap behind, 110 behind over the line", 450, 1, 340, 6},
+        {"the same gap over the line a lap later", 830, 2, 320, 6},
+        {"a lap behind, 61 behind over the line", 430, 1, 369, 4},
+        {"a lap behind, only 5 behind over the line", 402, 1, 397, 0},
         {"a lap ahead, 110 ahead over the line", 340, 2, 50, 0},
         {"on the player's lap, 110 behind", 300, 1, 190, 6},
     };
